When a check in the area-of-coverage tests fails, the report says too little to find the cause. The trace gives only the case name, not the coverage code, the operator's region or the rows. Differing message texts have to be compared by eye, although a single space can matter. A wrong region does not say what was counted, and the 50 % checks against the database print only true or false. Failures should state the inputs and where the results part, in short readable lines. What is checked and expected must stay as it is.

The table test runs every case through one loop, and the only context it attaches to a failure is `SCOPED_TRACE(c.caso)`. That gives me a name, but not the values behind it: `c.cobertura`, `c.regiaoOperadora` and `c.linhas` all go into `RegrasAreaAtuacao` and none of them reaches the report. To understand a failure I have to go back to the table, find the entry by its name and work out the rows by hand.

The messages are the second weak spot. `EXPECT_EQ(mensagens, c.mensagens)` compares whole lists, and the texts are long and easy to misread. `k50` has two spaces after "plano", so a rule that wrote one space would fail with two texts that look the same at a glance. The `PrintTo` for `QString` in the test support also writes the text raw between quotes. A carriage return inside a message therefore reaches the terminal as it is, and it can overwrite the start of the line.

The region check has a different problem. When `CalculaRegiaoCobertura` returns the wrong number, the report shows that number and `c.regiao`. The result probably rests on how many large states or capitals are found among the rows, so the first question is whether the count or the choice made from it is wrong. `RegrasArea` already exposes the counting routines and the lists as public static members, so the test can answer that question at the point of failure.

The database test has the least to say. `NoMaximoMetadeDeCadaUf` returns a bool, so a failed `EXPECT_TRUE` prints only that it was false. The limit of 328 rows depends on São Paulo having 645 municipalities, and that count comes from the database. If the delivered rows change, nothing in the report points to the count as the reason.

For the trace I stream the case name, the coverage, the operator's region and a summary of the rows into a `::testing::Message`. Printing each `LinhaArea` in full is the obvious alternative, but a case with a hundred municipalities would bury the useful part. `resumo` therefore gives each state with its number of rows, in the order the states first appear. It adds names in parentheses only when they do not start with the state code and a space, which is how the names made by `municipios` probably look. A real name such as a capital's is what matters for the region, so it stays readable.

Take a case named "grupo, 6 de 10" with coverage 4, operator's region 1 and six generated rows of "XX". Today its trace is just "grupo, 6 de 10". With the new trace it reads "grupo, 6 de 10; cobertura 4; região da operadora 1; linhas: XX: 6". An empty row list shows as "nenhuma", so it cannot be mistaken for a summary that failed to print.

For the messages, `diferencas` states both list sizes and then reports each position where the lists differ, with the number of the first differing character and both texts. If the rule wrote "O plano possui" where `k50` has "O plano  possui", the present report leaves me to compare two long strings. The new lines say that message 1 differs from character 9 on, because the first eight characters agree and the ninth is "p" on one side and a space on the other. When one list is shorter, the missing side appears as `<ausente>`, which keeps an absent message apart from an empty one.

`visivel` turns a carriage return into the two characters `\r`, but only in the text that is shown. The comparison inside `diferencas` uses the raw strings, because comparing the escaped forms could hide a real difference between a carriage return and a literal backslash followed by "r". The list that gtest prints by itself still goes through the shared `PrintTo`. I leave that function alone because other tests use the same header, and the escaped copy below it is enough to read the message.

For the region, the failure now says whether the rows went in as municipalities or as states, and `listados` gives the three counts from the public lists. These routines belong to the code under test, so they can be wrong themselves. That is acceptable here, because they only describe a failure and decide no check. In `resumo` I do the grouping by hand instead of calling `UfsDistintas`, since a description of the input should not depend on the class being tested.

For the 50 % rule I considered printing the municipality count of the state, but the class has no public accessor for it and a query would tie this test to table names. `primeiraRecusa` instead asks the rule itself, adding one row at a time, and returns the first count it refuses. Suppose the database held 640 municipalities for São Paulo: 328 rows would weigh 51 after the integer division, and the `EXPECT_TRUE` would fail with a bare false. The new text would be "SP: 328; primeira recusa com 327 linha(s), esperada com 329", which points straight at the count. The search stops at 1000 rows and returns 0 if nothing is refused, so it always ends.

Cost is not a concern. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `diferencas`, `listados` and the search do no work in a passing run. The trace is built for each case, but it is a single pass over a small list. The lambda `limite` captures `sp` by reference, so the second check describes the rows after `push_back`, including the name "MAIS UM".

All conditions and expected values stay as they are, so a case passes or fails exactly as before. I see no need for separate tests of these helpers, because they only produce text for a reader. Before relying on them, it is worth altering an expected message and an expected region locally for a moment, to confirm that the report reads well in a terminal. The comment above the trace also has to change, because the trace now carries the inputs as well as the name.

@@ -2,6 +2,8 @@
 // the weight of "DF", the large states and the capitals.
 #include "apoio/Apoio.h"
 #include "plans/AreaAtuacao.h"
+
+#include <string>
 
 using namespace Apoio;
 
@@ -25,6 +27,30 @@
     return r;
 }
 
+// The rows in one line for a failure report: each state with its number of rows, in the order the
+// states first appear, and in parentheses the municipalities whose names were not generated.
+std::string resumo(const QVector<LinhaArea>& linhas) {
+    QStringList ordem;
+    QHash<QString, int> quantas;
+    QHash<QString, QStringList> nomeados;
+    for (const LinhaArea& l : linhas) {
+        if (!quantas.contains(l.cdUf)) ordem << l.cdUf;
+        ++quantas[l.cdUf];
+        // Generated names start with the state code and a space; listing them would bury the rest.
+        if (!l.nmMunc.isEmpty() && !l.nmMunc.startsWith(QStringLiteral("%1 ").arg(l.cdUf)))
+            nomeados[l.cdUf] << l.nmMunc;
+    }
+    if (ordem.isEmpty()) return "nenhuma";
+    QStringList partes;
+    for (const QString& uf : ordem) {
+        QString parte = QStringLiteral("%1: %2").arg(uf).arg(quantas.value(uf));
+        if (nomeados.contains(uf))
+            parte += QStringLiteral(" (%1)").arg(nomeados.value(uf).join(QStringLiteral(", ")));
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", ")).toStdString();
+}
+
 // `a` is taken by value, so the sum appends to a copy and leaves both operands untouched; this
 // lets the table join the rows of two states inline.
 QVector<LinhaArea> operator+(QVector<LinhaArea> a, const QVector<LinhaArea>& b) {
@@ -37,6 +63,49 @@
 const QString k50 = QStringLiteral(
     "O plano  possui mais de 50% dos municípios que compõem a sua área de atuação. Neste caso a "
     "abrangência geográfica deve ser Estadual.");
+
+// A message as it can be shown: a raw carriage return would make the terminal overwrite the line.
+QString visivel(QString texto) {
+    return texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// Where two message lists part: both sizes, then each position that differs, with the first
+// differing character (counted from 1) and both texts.
+std::string diferencas(const QStringList& obtidas, const QStringList& esperadas) {
+    const auto mostra = [](const QStringList& l, int i) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(visivel(l.at(i))) : QStringLiteral("<ausente>");
+    };
+    QString r = QStringLiteral("mensagens: %1 obtida(s), %2 esperada(s)").arg(obtidas.size()).arg(esperadas.size());
+    for (int i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const QString obtida = obtidas.value(i);
+        const QString esperada = esperadas.value(i);
+        if (i < obtidas.size() && i < esperadas.size() && obtida == esperada) continue;
+        int pos = 0;
+        while (pos < qMin(obtida.size(), esperada.size()) && obtida.at(pos) == esperada.at(pos)) ++pos;
+        r += QStringLiteral("\n  mensagem %1 difere a partir do caractere %2\n    obtida:   %3\n    esperada: %4")
+                 .arg(i + 1)
+                 .arg(pos + 1)
+                 .arg(mostra(obtidas, i), mostra(esperadas, i));
+    }
+    return r.toStdString();
+}
+
+// The large states and capitals counted among the rows, to tell a wrong count from a wrong choice
+// of region.
+std::string listados(const QVector<LinhaArea>& linhas) {
+    return QStringLiteral("estados grandes: %1; capitais (grupo): %2; capitais (municipal): %3")
+        .arg(RegrasArea::UfsListadas(linhas, RegrasArea::UfsGrandes()))
+        .arg(RegrasArea::MunicipiosListados(linhas, RegrasArea::CapitaisGrupoMunicipios()))
+        .arg(RegrasArea::MunicipiosListados(linhas, RegrasArea::CapitaisMunicipal()))
+        .toStdString();
+}
+
+// The smallest number of rows of `uf` that the 50 % rule refuses, up to `maximo`; 0 if none.
+int primeiraRecusa(const RegrasArea& regras, const QString& uf, int maximo) {
+    for (int n = 1; n <= maximo; ++n)
+        if (!regras.NoMaximoMetadeDeCadaUf(municipios(uf, n))) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,17 +165,20 @@
         {"código desconhecido", 9, ufs({"SP"}), 1, {}, 0},
     };
     for (const auto& c : casos) {
-        // All cases share one loop, so the trace names the case behind any failure.
-        SCOPED_TRACE(c.caso);
+        // All cases share one loop, so the trace gives the name and the inputs of the case behind
+        // any failure.
+        SCOPED_TRACE(::testing::Message() << c.caso << "; cobertura " << c.cobertura << "; região da operadora "
+                                          << c.regiaoOperadora << "; linhas: " << resumo(c.linhas));
         QStringList mensagens;
         regras.RegrasAreaAtuacao(c.cobertura, c.linhas, c.regiaoOperadora, mensagens);
-        EXPECT_EQ(mensagens, c.mensagens);
+        EXPECT_EQ(mensagens, c.mensagens) << diferencas(mensagens, c.mensagens);
         // Coverages 4 and 5 pass their rows as municipalities with an empty state list; the others
         // do the reverse, to match the two list arguments of CalculaRegiaoCobertura.
         const bool deMunicipios = c.cobertura == 4 || c.cobertura == 5;
         EXPECT_EQ(regras.CalculaRegiaoCobertura(c.cobertura, deMunicipios ? QVector<LinhaArea>() : c.linhas,
                                                 deMunicipios ? c.linhas : QVector<LinhaArea>()),
-                  c.regiao);
+                  c.regiao)
+            << "linhas passadas como " << (deMunicipios ? "municípios" : "estados") << "; " << listados(c.linhas);
     }
 }
 
@@ -121,8 +193,15 @@
     // With the integer division, 328 of São Paulo's 645 municipalities weigh 50 (not more
     // than half); 329 weigh 51.
     QVector<LinhaArea> sp = municipios("SP", 328);
+    // The rule answers only yes or no; where it starts to refuse shows whether the count read from
+    // the database is the one expected.
+    const auto limite = [&] {
+        return (::testing::Message() << resumo(sp) << "; primeira recusa com " << primeiraRecusa(regras, "SP", 1000)
+                                     << " linha(s), esperada com 329")
+            .GetString();
+    };
     // 328 of 645 is the last count that passes; one more row gives 51 and fails.
-    EXPECT_TRUE(regras.NoMaximoMetadeDeCadaUf(sp));
+    EXPECT_TRUE(regras.NoMaximoMetadeDeCadaUf(sp)) << limite();
     sp.push_back({"SP", "MAIS UM"});
-    EXPECT_FALSE(regras.NoMaximoMetadeDeCadaUf(sp));
-}
+    EXPECT_FALSE(regras.NoMaximoMetadeDeCadaUf(sp)) << limite();
+}
